The installation test compares the Exec line of the menu entry as text, but then starts the launcher from a path it builds itself, so the command a desktop would run is never tried. The reader of the entry also mixes the keys of every group, so an Exec line in a later group hides the main one. The start-up test should run the command taken from the installed entry. Exec should be checked word by word as a desktop reads it, with sloppy quoting refused, and only the main group should count. The reading rules need cases of their own.

The menu entry matters because of its command: a desktop reads Exec, splits it into words and starts the first one. The present test stops short of that. It compares Exec with the launcher path, with or without double quotes, and the start-up test then calls program.start with mPrefix and "/bin/ambrook-launch" joined by hand. The two tests agree on a path, but no process is ever started from what the entry says.

The second weakness is in desktopEntry. It goes over the lines, skips comments and lines without a usable equals sign, and inserts everything else into one map. Group headers contain no equals sign, so they are dropped like blank lines, and the reader forgets which group a key belongs to. Its own comment admits this: keys from every group share one map, and a later insert replaces an earlier one.

A small input shows the effect. Take "[Desktop Entry]", "Exec=a", "[Desktop Action new]", "Exec=b" on four lines. Under the present code the map holds "b" for Exec, because the second insert wins. A desktop starting the entry itself would run "a". If the entry gained an action, the test would compare the wrong command, and if the main Exec were missing, an action's Exec could stand in for it.

The reader therefore has to follow the headers. A flag, inEntry, becomes true on a line that is exactly "[Desktop Entry]" and false on any other line that begins with an opening bracket. Keys are inserted only while it is true. The same four lines then give "a", and an Exec that stands before any header, or only in another group, gives an empty value. Localised keys such as "Name[de]" do not begin with a bracket, so they are still read as keys.

I considered a map of groups, each with its own map of keys. It would be more general, but the checks here ask only for keys of the main group, so the outer map would serve no check. Returning just those keys also keeps the signature of desktopEntry, and the comparisons that use it stay as they are.

To give this rule its own cases, I separate reading the file from reading the text. desktopEntry opens the file in Text mode and passes the decoded content to entryKeys, which works on a string. An unreadable file still gives an empty map, as the comment at the declaration promises. The cases can then cover group order, a missing header, a comment and a value with a second equals sign without writing any files.

Next comes turning Exec into a program and its arguments. QProcess::splitCommand is the obvious candidate, since QProcess is already used here. It is too forgiving for this purpose: it accepts a quote that opens in the middle of a word, and it accepts one that never closes. The desktop entry format wants an argument quoted as a whole, so a test that relies on splitCommand could pass an entry that some desktops refuse.

So splitExec applies the stricter rule. Words are separated by blanks, a word that begins with a double quote runs to the next one, and after the closing quote there must be a blank or the end. A quote inside an unquoted word, text stuck to a closing quote, or a quote left open all give an empty list. The caller cannot mistake that for a command, because a real one has at least one word.

Backslashes need a decision. In Exec they go through two layers, first the escapes of string values and then those inside quotes. Implementing both would add a good deal of code for an entry that is expected to be just the launcher path, perhaps in quotes. I let any backslash make the value malformed. If the entry ever needs one, the test fails visibly instead of reading it wrongly. Field codes such as %f are not expanded either, since the existing comparison of Exec leaves no room for them.

With values, Exec set to "/opt/my programs/run" inside double quotes gives one word, /opt/my programs/run. Without the quotes it gives two, /opt/my and programs/run, which is exactly the failure that quoting prevents. The present code never shows that difference, because it only compares the quoted or unquoted text. I want both forms among the cases, because together they explain why quoting is required at all.

In desktopEntryStartsTheLauncher I keep the textual comparison and add two checks after it. The split command must be exactly one word equal to launcher, and that path must be an executable file. Both hold whether quoted is true or false, so the quoted form is now checked for what it means as well as how it is spelled. They come before the call to validate, so they also run on a machine without desktop-file-validate.

In the start-up test the command comes from desktopEntry(mPrefix), and its first word is what program.start receives. The remaining words go before the arguments of the row, so a folder given there is still passed on. For a correct entry this starts the same launcher as today, so the environment and the working directory can stay as they are.

One danger is new: a wrong entry could now decide what the test starts. If Exec named a copy elsewhere on the machine, the test might run that copy and pass. I therefore require the program to lie under mPrefix before the process starts. An empty command is rejected first, with the Exec value as the message, because takeFirst must not be called on an empty list.

The tests should pin down the group rule and the splitting rule with small tables, and the installed tree through the entry itself. I do not start the program from the quoted prefix as well. That would depend on how the launcher script handles blanks in its own path, which is probably fine but still has to be checked. Checking that the command resolves to an executable file there relies only on what an installation already has to provide.

@@ -113,8 +113,65 @@
         QVERIFY(entry.value(u"Categories"_s).split(u';').contains(u"Office"_s));
         const QString launcher = prefix + u"/bin/ambrook-launch"_s;
         QCOMPARE(entry.value(u"Exec"_s), quoted ? u'"' + launcher + u'"' : launcher);
+        // Read as a desktop reads it, the command is the launcher alone: a blank in the prefix
+        // must not break the path into two words.
+        const QStringList command = splitExec(entry.value(u"Exec"_s));
+        QCOMPARE(command, QStringList {launcher});
+        const QFileInfo info(launcher);
+        QVERIFY2(info.isFile() && info.isExecutable(), qPrintable(launcher));
         // The validator runs with mPrefix as its working folder; the entry is passed by full path.
         validate(u"desktop-file-validate"_s, {prefix + u"/share/applications/ambrook.desktop"_s});
+    }
+
+    void onlyTheMainGroupIsRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("exec"); // empty: no Exec in the main group
+        QTest::newRow("another group after it")
+            << u"[Desktop Entry]\nExec=a\n[Desktop Action new]\nExec=b\n"_s << u"a"_s;
+        QTest::newRow("another group before it")
+            << u"[Other]\nExec=b\n[Desktop Entry]\nExec=a\n"_s << u"a"_s;
+        QTest::newRow("only in another group")
+            << u"[Desktop Entry]\nName=a\n[Desktop Action new]\nExec=b\n"_s << QString();
+        QTest::newRow("before any group") << u"Exec=b\n[Desktop Entry]\nName=a\n"_s << QString();
+        QTest::newRow("comment") << u"[Desktop Entry]\nExec=a\n#Exec=b\n"_s << u"a"_s;
+        QTest::newRow("equals sign in the value")
+            << u"[Desktop Entry]\nExec=a --name=b\n"_s << u"a --name=b"_s;
+    }
+
+    void onlyTheMainGroupIsRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, exec);
+        QCOMPARE(entryKeys(text).value(u"Exec"_s), exec);
+    }
+
+    void execSplitsIntoWords_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("command"); // empty: malformed
+        QTest::newRow("plain") << u"/opt/bin/run"_s << QStringList {u"/opt/bin/run"_s};
+        QTest::newRow("quoted blank")
+            << u"\"/opt/my programs/run\""_s << QStringList {u"/opt/my programs/run"_s};
+        // Why the quotes are needed: without them the path falls apart.
+        QTest::newRow("blank without quotes")
+            << u"/opt/my programs/run"_s << QStringList {u"/opt/my"_s, u"programs/run"_s};
+        QTest::newRow("quoted and plain arguments")
+            << u"\"/opt/my programs/run\"  \"my things\" boxes"_s
+            << QStringList {u"/opt/my programs/run"_s, u"my things"_s, u"boxes"_s};
+        QTest::newRow("nothing") << QString() << QStringList {};
+        QTest::newRow("quote left open") << u"\"/opt/my programs/run"_s << QStringList {};
+        QTest::newRow("quote inside a word") << u"/opt/\"my programs\"/run"_s << QStringList {};
+        QTest::newRow("text after a closing quote")
+            << u"\"/opt/my programs\"/run"_s << QStringList {};
+        QTest::newRow("backslash") << u"/opt/my\\ programs/run"_s << QStringList {};
+    }
+
+    void execSplitsIntoWords()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QStringList, command);
+        QCOMPARE(splitExec(exec), command);
     }
 
     void metainfoIsValid()
@@ -144,6 +201,15 @@
         QVERIFY(home.isValid());
         for (QString &argument : arguments)
             argument.replace(u"@HOME@"_s, home.path());
+
+        // What is started is the command of the installed menu entry, as a desktop would do it;
+        // the arguments of the row follow those of the entry.
+        const QString exec = desktopEntry(mPrefix).value(u"Exec"_s);
+        QStringList command = splitExec(exec);
+        QVERIFY2(!command.isEmpty(), qPrintable(exec));
+        const QString launcher = command.takeFirst();
+        // A wrong entry must not start some other copy found on this machine.
+        QVERIFY2(launcher.startsWith(mPrefix), qPrintable(launcher));
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // HOME points ~ at the temporary folder, and the offscreen platform lets the program open
@@ -156,7 +222,7 @@
         // Starting from the root means a backups folder found in the data folder shows start-up
         // moved there rather than using the folder it was started in.
         program.setWorkingDirectory(QDir::rootPath());
-        program.start(mPrefix + u"/bin/ambrook-launch"_s, arguments);
+        program.start(launcher, command + arguments);
         QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
 
         // Ambrook has no way to be ended from outside but the quit button: still running
@@ -186,6 +252,11 @@
     // An unreadable file gives an empty map, so each compare in the caller fails on an empty
     // value.
     static QMap<QString, QString> desktopEntry(const QString &prefix);
+    // The keys of the [Desktop Entry] group in the text of a menu entry; other groups, such as
+    // those of actions, are left out.
+    static QMap<QString, QString> entryKeys(const QString &text);
+    // The words of an Exec value, the program first; empty if the value is malformed.
+    static QStringList splitExec(const QString &exec);
     // Runs a validator, if installed, in the prefix: it must pass without a warning.
     void validate(const QString &tool, const QStringList &arguments);
 
@@ -211,20 +282,68 @@
 
 QMap<QString, QString> InstallTest::desktopEntry(const QString &prefix)
 {
-    QMap<QString, QString> keys;
     QFile file(prefix + u"/share/applications/ambrook.desktop"_s);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return keys;
-    // Split on '\n' only; opening in Text mode has already turned CRLF into LF.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        return {};
+    // Opening in Text mode has already turned CRLF into LF.
+    return entryKeys(QString::fromUtf8(file.readAll()));
+}
+
+QMap<QString, QString> InstallTest::entryKeys(const QString &text)
+{
+    QMap<QString, QString> keys;
+    // False before the first header too: a key there belongs to no group.
+    bool inEntry = false;
+    const QStringList lines = text.split(u'\n');
     for (const QString &line : lines) {
-        // eq > 0 drops lines with no '=' and lines starting with one; '#' lines are comments. Keys
-        // from every group share one map, and insert replaces, so "Exec=a" then "Exec=b" leaves b.
+        // Only a header starts with a bracket; a localised key has it later, as in "Name[de]".
+        if (line.startsWith(u'[')) {
+            inEntry = line == u"[Desktop Entry]"_s;
+            continue;
+        }
+        // eq > 0 drops lines with no '=' and lines starting with one; '#' lines are comments.
+        // Within the group insert replaces, so "Exec=a" then "Exec=b" leaves b.
         const qsizetype eq = line.indexOf(u'=');
-        if (eq > 0 && !line.startsWith(u'#'))
+        if (inEntry && eq > 0 && !line.startsWith(u'#'))
             keys.insert(line.left(eq), line.mid(eq + 1));
     }
     return keys;
+}
+
+// Stricter than QProcess::splitCommand, which also takes a quote inside a word or one left open:
+// the desktop entry format wants a word quoted as a whole.
+QStringList InstallTest::splitExec(const QString &exec)
+{
+    // Escapes are not read, as the installed entry needs none. Field codes such as %f are kept
+    // as they stand.
+    if (exec.contains(u'\\'))
+        return {};
+    QStringList words;
+    qsizetype at = 0;
+    while (at < exec.size()) {
+        if (exec.at(at) == u' ') {
+            ++at;
+            continue;
+        }
+        if (exec.at(at) == u'"') {
+            const qsizetype end = exec.indexOf(u'"', at + 1);
+            // The quote must be closed, and only a blank or the end may follow it.
+            if (end < 0 || (end + 1 < exec.size() && exec.at(end + 1) != u' '))
+                return {};
+            words << exec.mid(at + 1, end - at - 1);
+            at = end + 1;
+        } else {
+            qsizetype end = exec.indexOf(u' ', at);
+            if (end < 0)
+                end = exec.size();
+            const QString word = exec.mid(at, end - at);
+            if (word.contains(u'"'))
+                return {};
+            words << word;
+            at = end;
+        }
+    }
+    return words;
 }
 
 void InstallTest::validate(const QString &tool, const QStringList &arguments)
